The approximate tax burden of an item depends on its position in the sale when the IBPT table has neither its NCM nor the fallback code "0". Such an item silently takes the rates of the last item that was found, so it shows a tax amount that has nothing to do with it, and the sale's approximate totals grow by the same amount. An item with no rates available should get a burden of zero, wherever it stands among the items. Items that are found in the table, directly or through code "0", must keep their present results.

The fault lies in how `taxasIBPT` hands over its result. It returns nothing and writes the rates into `v.ibptEstadual`, `v.ibptNacional` and `v.ibptImportado`, which belong to the whole sale. `tributosAproximados` then reads those three members as if they described the current item. That holds as long as one of the two `Locate` calls succeeds. When both fail, the function returns early and the members keep whatever an earlier item left there.

The comment above the function even states this: with neither row, the previous item's rates stay. I see no reason why that would be wanted. The rates of one NCM say nothing about the goods of another, and the outcome changes with the order of the items. If the unmatched item comes first, the members are still at their initial zero and its burden is zero. If the same item comes second, it inherits a burden from its neighbour.

Take a first item with a net value of 100.00, a national origin, and rates of 18 state and 13.45 national. It gets 18.00 plus 13.45, so `vTotTrib` is 31.45. A second national item with a net value of 200.00 has an NCM missing from the table, and there is no row for code "0". Under the present lines it reuses 18 and 13.45, which gives 36.00 plus 26.90, and its `vTotTrib` becomes 62.90. The joint approximate total of the two items is then 94.35.

With the new lines the second item receives three zero rates, so both `percentual` results are zero and its `vTotTrib` is 0. The joint total stays at 31.45. Swapping the two items gives 31.45 under the present lines and under the new ones, which shows that the present result depends on order alone.

I want the rates of an item to be a value that belongs to that item. `taxasIBPT` therefore returns a small struct with the state, national and imported rates, and `tributosAproximados` computes from that struct. `Currency` is zero by default, so the failure path is simply an empty result. Using the wrong rates by accident also becomes harder, because the caller no longer has to know whether the lookup succeeded before it trusts the sale's members.

The smaller alternative is to set the three members of `v` to zero before the early return. It would cure the burden as well, but it would change what those members mean. `VendaNFe` describes them as the rates of the last item found in the table, and clearing them on a miss would make that description false. Another stage may also read them after the item loop, which still has to be checked. I therefore keep assigning them when a row is found and leave them alone on a miss, so any such reader gets what it gets today.

Raising an error for a missing row is the other option, and I reject it. The figure is an approximation, and a first item without a row already passes quietly with zero. Stopping the whole document over an incomplete rate table would be a much larger change than the problem calls for. Zero also agrees with what the code already yields when no earlier item has been found.

The order of the two searches has to stay, since the second runs only if the first one fails. `Locate` leaves the current row where it was when it returns false, so after two failures the table may still stand on the row of another item. Reading the fields at that point would bring the same fault back by another route. The early return must therefore remain ahead of the `FieldByName` calls, and I extend the comment there to say why.

A few neighbouring cases need no separate treatment. An item whose code `naoTributado` accepts still returns before the lookup. An item found only through code "0" still takes the rates of that row. A foreign origin still selects the imported rate, now from the item's own struct, so an unmatched foreign item gets zero just as a national one does. The comments on `taxasIBPT` and `tributosAproximados` need updating, because the first would become false and the second should state the zero case.

A test should run a matched item followed by an unmatched one, with no row for code "0", and expect a `vTotTrib` of zero on the second item and approximate totals equal to those of the first item alone. The same pair in reverse order should give the same totals. A third case should add the row for code "0" and check that the unmatched item takes its rates. It is also worth asserting that `v.ibptEstadual` and its two companions still hold the first item's rates after the miss, so that nobody later merges the two meanings again.

@@ -270,31 +270,49 @@
   return s[0] == u'1' || s[0] == u'2' || s[0] == u'6' || s[0] == u'7';
 }
 
-// The item's NCM row, else the row of code "0"; with neither the previous item's rates stay.
-void taxasIBPT(VendaNFe &v, const ItemVenda &i) {
+// The IBPT rates of one item, in percent. Each starts at zero, which is what an item gets when the
+// table has no row for it.
+struct TaxasIBPT {
+  Currency estadual;
+  Currency nacional;
+  Currency importado;
+};
+
+// The item's NCM row, else the row of code "0"; with neither all three rates are zero, whatever
+// the items before it had. The members of the sale keep the rates of the last item that had a row,
+// so they must not stand in for the returned ones.
+TaxasIBPT taxasIBPT(VendaNFe &v, const ItemVenda &i) {
   data::TTable &tabela = v.entrada.kolt.TabelaIBPT;
   // The second search runs only if the first one fails, and the successful one leaves the table on
-  // the row whose rates are read below.
+  // the row whose rates are read below. When both fail the table stays on the row it was on, which
+  // says nothing about this item, so no rate is read.
   if (!tabela.Locate(QStringLiteral("Codigo"), {comum::SomenteNumeros(i.ClasFiscal)}) &&
       !tabela.Locate(QStringLiteral("Codigo"), {QStringLiteral("0")}))
-    return;
-  v.ibptEstadual = tabela.FieldByName(QStringLiteral("AliqEst")).AsCurrency();
-  v.ibptNacional = tabela.FieldByName(QStringLiteral("AliqNac")).AsCurrency();
-  v.ibptImportado = tabela.FieldByName(QStringLiteral("AliqImp")).AsCurrency();
+    return {};
+  TaxasIBPT taxas;
+  taxas.estadual = tabela.FieldByName(QStringLiteral("AliqEst")).AsCurrency();
+  taxas.nacional = tabela.FieldByName(QStringLiteral("AliqNac")).AsCurrency();
+  taxas.importado = tabela.FieldByName(QStringLiteral("AliqImp")).AsCurrency();
+  v.ibptEstadual = taxas.estadual;
+  v.ibptNacional = taxas.nacional;
+  v.ibptImportado = taxas.importado;
+  return taxas;
 }
 
 } // namespace
 
 // A code that naoTributado accepts ends here, before the rate lookup, and adds nothing to the
 // sums. Otherwise the burden is the state part plus one federal part, imported or national by
-// origin: rates of 18 and 13.45 on 100.00 give 31.45.
+// origin: rates of 18 and 13.45 on 100.00 give 31.45. When the IBPT table has neither the item's
+// NCM nor the code "0", the burden is zero, and it is the same wherever the item stands in the
+// sale.
 void tributosAproximados(VendaNFe &v, ItemNFe &item) {
   if (naoTributado(item.s))
     return;
-  taxasIBPT(v, item.venda);
-  const Currency estadual = percentual(v.ibptEstadual, item.liquido);
+  const TaxasIBPT taxas = taxasIBPT(v, item.venda);
+  const Currency estadual = percentual(taxas.estadual, item.liquido);
   const Currency federal =
-      percentual(origemEstrangeira(v, item.s) ? v.ibptImportado : v.ibptNacional, item.liquido);
+      percentual(origemEstrangeira(v, item.s) ? taxas.importado : taxas.nacional, item.liquido);
   item.det.Imposto.vTotTrib = R2(estadual + federal);
   // The joint sum is rounded once and each part on its own: parts of 0.333 and 0.333 add 0.67 here
   // and 0.33 to each total below.
